Calling Initialize() a second time on the item definition providers destroys every repository and service they already built. Callers that kept a service or an item definition are then left with dangling pointers. A repeated call should be safe while a game is running: what was handed out earlier stays valid and unchanged. It follows that a repeated call no longer re-reads the item data of stories that are already loaded.

Both providers start Initialize() by clearing their table, and the tables own their contents through std::unique_ptr. The first call has nothing to lose, but a second call destroys every repository or service before building replacements. The comment in ItemDefinitionRepositoryProvider::Initialize() admits this and forbids using older services and owned items afterwards. That rule is hard to follow, because Initialize() is public and the pointers live elsewhere: GameController, for one, stores the result of GetService in itemDefinitionService. The repository header also promises that definitions are never rebuilt, so that owned items may point at them, and a repeated call breaks that promise.

Removing the two Clear() calls is not enough. Store ends in Set, which replaces the unique_ptr of an existing story and so destroys the old instance just the same. Store also receives a finished instance, so the items file would be read again merely to discard the result. I therefore let Store take a callable that builds the instance, and run it only when the story is absent from the chapter's inner table. Both providers go through Store, so the rule sits in one place.

I considered two alternatives. Rebuilding the services whenever the repositories are rebuilt would give each service a live repository, but a service pointer that a caller already holds would still dangle. Assigning freshly loaded data into the existing repository would keep the services valid, yet it would replace the definitions that owned items point at. Keeping the instances is the only one of the three that protects both kinds of pointer. The price is that a repeated call is no longer a way to reload data; dropping the singletons through ProviderRegistry::ResetAll() and creating them again still is.

Take chapter "Chapter7" and story "HomeStory". Today, if I keep the pointer from GetService and call Initialize() on the repository provider, the service object survives, but its reference names a destroyed repository, so Find on it is undefined behaviour. Calling Initialize() on the service provider destroys the service itself. With the new Store, both calls find "HomeStory" under "Chapter7", skip the callable and leave the same addresses in place. On a first call the table is empty, so each story is built in the order of AllStoryPaths(), as it is now. If a constructor throws midway, the story is not added, and a later call builds it along with the ones still missing.

A service's callable reads the repository table and Store adds to the service table only afterwards, so the callable cannot disturb the inner table that Store is holding. A test should keep a service pointer and a definition found through it, call Initialize() on both providers, and check that GetService and Find return the same two addresses. It should also check that an unknown story such as "TempleStory" in "Chapter7" still gives nullptr after the repeated calls.

@@ -17,12 +17,14 @@
 using StoryTable = Engine::OrderedMap<std::string, Engine::OrderedMap<std::string, std::unique_ptr<S>>>;
 
 // Creates the chapter's inner table on its first story, so the Find that follows has something to
-// return. The table takes ownership of the instance.
-template <typename S>
+// return. Calls build only for a story the table lacks and takes ownership of the instance it
+// returns; an instance stored earlier stays where it is, so pointers to it remain valid.
+template <typename S, typename Build>
 void Store(StoryTable<S>& table, const std::string& chapterFolder, const std::string& storyFolder,
-           std::unique_ptr<S> instance) {
+           const Build& build) {
     if (!table.Contains(chapterFolder)) table.Add(chapterFolder, {});
-    table.Find(chapterFolder)->Set(storyFolder, std::move(instance));
+    auto* stories = table.Find(chapterFolder);
+    if (!stories->Contains(storyFolder)) stories->Add(storyFolder, build());
 }
 
 // Returns a pointer the table still owns. An unknown chapter and an unknown story in a known
@@ -39,16 +41,16 @@
 }  // namespace
 
 void ItemDefinitionRepositoryProvider::Initialize() {
-    // Clearing destroys the repositories built earlier, so services referring to them and owned
-    // items pointing at their definitions must not be used after a repeated call.
-    repositories.Clear();
+    // A repeated call keeps the repositories built earlier and does not read their files again, so
+    // services referring to them and owned items pointing at their definitions stay usable.
     for (const auto& path : StoryResourceFolderManager::AllStoryPaths())
         CreateRepo(path.ChapterFolder, path.StoryFolder);
 }
 
 void ItemDefinitionRepositoryProvider::CreateRepo(const std::string& chapterFolder, const std::string& storyFolder) {
-    Store(repositories, chapterFolder, storyFolder,
-          std::make_unique<ItemDefinitionRepository>(StoryDataPath(chapterFolder, storyFolder, "items")));
+    Store(repositories, chapterFolder, storyFolder, [&] {
+        return std::make_unique<ItemDefinitionRepository>(StoryDataPath(chapterFolder, storyFolder, "items"));
+    });
 }
 
 ItemDefinitionRepository* ItemDefinitionRepositoryProvider::GetRepository(const std::string& chapter,
@@ -57,16 +59,17 @@
 }
 
 void ItemDefinitionServiceProvider::Initialize() {
-    services.Clear();
+    // A repeated call keeps the services built earlier, so callers may hold on to them.
     for (const auto& path : StoryResourceFolderManager::AllStoryPaths()) {
         CreateService(path.ChapterFolder, path.StoryFolder);
     }
 }
 
 void ItemDefinitionServiceProvider::CreateService(const std::string& chapterFolder, const std::string& storyFolder) {
-    Store(services, chapterFolder, storyFolder,
-          std::make_unique<ItemDefinitionService>(
-              *ItemDefinitionRepositoryProvider::Instance().GetRepository(chapterFolder, storyFolder)));
+    Store(services, chapterFolder, storyFolder, [&] {
+        return std::make_unique<ItemDefinitionService>(
+            *ItemDefinitionRepositoryProvider::Instance().GetRepository(chapterFolder, storyFolder));
+    });
 }
 
 ItemDefinitionService* ItemDefinitionServiceProvider::GetService(const std::string& chapter, const std::string& story) {
